The contention table in the core lock tests always pits one holder against one asker, so no row covers a lock file that has several shared holders at once. A release that drops another reader's lock would pass every row.

Extend the coverage, between threads and between processes, to the case where two shared holders exist and one has left: a shared request is still granted and an exclusive one is still refused. Also check that a waiting exclusive request is granted only after the last of two shared holders releases. The existing rows must keep their meaning.

Each row of `kContention` has a name, the holder's mode, the asker's mode and whether the asker is granted. Nothing in it says how many holders there are, and the tests that read it make a single `Take(row.holderWrite, 0)` for the holding side. The holder's one shared lock in a row is therefore also the last one, and releasing it always leaves the file free. The state in which one reader has left and another is still reading is never put to a further request by the table.

That state is worth pinning down because it is the reason to have shared locks at all. The library locks with flock on a private open file description per request, so each handle should stand for its own lock. If releasing one handle unlocked the whole file, for example because two requests in a process ended up sharing a description, an exclusive request would be granted beside an active reader. The present rows cannot reveal this, since they never make a request after releasing one shared handle while another remains.

I add the holder count to `Contention` as its last member, with a default of 1. The four existing rows then stay exactly as written and still mean one holder, and only the two new rows give a 2. Making the count a required column would touch every row without telling the reader anything new. I add no exclusive row with two holders, because the second exclusive request would be refused and the setup could never succeed.

Both table-driven tests need the same preparation, so it goes into the fixture beside `Take` as `TakeManyKeepOne`. It takes the first handle, takes the others while the first is held, releases the others and returns the first. With `holders` equal to 1 the loop over the others does not run, and the result is the same as a plain `Take(blWrite, 0)`. The thread test can keep its `ASSERT_GE(held, 0)`, and the forked child can keep reporting `y` or `n` from `h`, because failure is still -1.

Failure in the helper needs some care. If one of the extra requests is refused, its entry is -1, and `KAVCFileUnlockByFile(-1)` returns 0, so `ok` becomes false without a separate check. The helper then gives back the first handle and returns -1, so it does not return a failure while keeping a lock. The thread test resets the error state just before the holder is taken. Since a successful call leaves the error state alone, the extra takes and releases do not disturb it.

Take holder mode 0, asker mode 1 and `granted` false. Under the present lines one shared handle is taken, and the exclusive request is refused because of that only handle. With 2 holders, handles A and B are both taken, B is released, and the same request must still be refused because of A. A release that freed the whole file would grant it, and the row would fail. With asker mode 0 and 2 holders, the request must be granted beside A.

The table only asks after the extra holder has left, and it asks with a timeout of 0. I therefore want a separate test in which an exclusive request waits through both stages. Two shared handles are held, the first is released after 100 ms and the second 200 ms later, while the main thread calls `Take(1, 5)`. A correct lock is granted at about 0.3 s. A lock freed by the first release would be granted at a little over 0.1 s, because a contended request polls every few tens of milliseconds.

The lower bound of 0.25 s separates those two outcomes and leaves some room for the releasing thread starting slightly before the clock is read. The upper bound of 1.0 s shows that the grant follows the last release and not the 5 s deadline, with slack for a busy machine. In that test the earlier handle leaves first, while in the helper the earlier handle is the one that stays, so between them both orders of release are covered. The library itself needs no change, because this is the behaviour that flock on separate descriptions should already give.

@@ -33,6 +33,18 @@
         int handle = -1;
         return KAVCFileLockTimeByFile(path_.c_str(), blWrite, seconds, &handle) ? handle : -1;
     }
+    // Takes the lock `holders` times at once, then releases every handle but the first.
+    // Returns that first handle; -1 when a request or a release failed.
+    int TakeManyKeepOne(int blWrite, int holders) {
+        const int kept = Take(blWrite, 0);
+        bool ok = kept >= 0;
+        std::vector<int> others;
+        for (int i = 1; i < holders; ++i) others.push_back(Take(blWrite, 0));
+        for (int h : others) ok = KAVCFileUnlockByFile(h) == 1 && ok;
+        if (ok) return kept;
+        KAVCFileUnlockByFile(kept);
+        return -1;
+    }
     std::string path_;
 };
 
@@ -45,19 +57,22 @@
     int holderWrite;
     int askerWrite;
     bool granted;
+    int holders = 1;  // taken at once; all but one have left when the asker comes
 };
 const Contention kContention[] = {
     {"shared with shared", 0, 0, true},
     {"shared blocks exclusive", 0, 1, false},
     {"exclusive blocks shared", 1, 0, false},
     {"exclusive blocks exclusive", 1, 1, false},
+    {"one shared left of two admits shared", 0, 0, true, 2},
+    {"one shared left of two blocks exclusive", 0, 1, false, 2},
 };
 
 TEST_F(CoreLockTest, ExcludesThreads) {
     for (const auto &row : kContention) {
         SCOPED_TRACE(row.name);
         KAVCErrSetEx(0, "", 0);
-        int held = Take(row.holderWrite, 0);
+        int held = TakeManyKeepOne(row.holderWrite, row.holders);
         ASSERT_GE(held, 0);
         auto [asked, code] = std::async(std::launch::async, [&] {
                                  int h = Take(row.askerWrite, 0);
@@ -82,7 +97,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int h = Take(row.holderWrite, 0);
+            int h = TakeManyKeepOne(row.holderWrite, row.holders);
             char c = h >= 0 ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(done[0], &c, 1);
@@ -130,6 +145,29 @@
     releaser.join();
     EXPECT_GE(late, 0);
     EXPECT_GE(waited, 0.25);
+    EXPECT_LE(waited, 1.0);
+    KAVCFileUnlockByFile(late);
+}
+
+// Shared holders leave one after the other: an exclusive request is granted only once the
+// last of them is gone.
+TEST_F(CoreLockTest, ExclusiveWaitsForLastSharedHolder) {
+    const int first = Take(0, 0);
+    ASSERT_GE(first, 0);
+    const int second = Take(0, 0);
+    ASSERT_GE(second, 0);
+    std::thread leavers([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        KAVCFileUnlockByFile(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        KAVCFileUnlockByFile(second);
+    });
+    const auto t0 = Clock::now();
+    const int late = Take(1, 5);
+    const double waited = Seconds(t0);
+    leavers.join();
+    EXPECT_GE(late, 0);
+    EXPECT_GE(waited, 0.25);  // not at the first release
     EXPECT_LE(waited, 1.0);
     KAVCFileUnlockByFile(late);
 }
